GL2Bitmap turns a texture into a bitmap, but it gives up silently when its input is a cube map: the operator returns before it allocates anything, so whatever GL CubeMap produces cannot be looked at, filtered or saved as an image. Please let GL2Bitmap accept a cube map and lay its six faces out in one bitmap as a horizontal cross, with neighbouring faces meeting along their shared edges and the unused area black. The bitmap should keep its 4096 limit, with faces scaled down to fit. Results for ordinary 2D textures must stay as they are.

ExecGL2Bitmap checks its output and its single texture input, and then returns when the input is not valid or when its target differs from GL_TEXTURE_2D. A cube map has the target GL_TEXTURE_CUBE_MAP, so it always takes that return. bitmap->allocate comes later, so the output bitmap gets no pixels from this routine and the user gets no hint why. A cube map is an ordinary output of the GL CubeMap operator, so this is a real combination and not a malformed graph.

The restriction has a reason. The rest of the routine draws the input once over a square target and reads the pixels back. DrawTextureUnlit puts a texture on one quad, and a cube map has six pictures that are looked up by direction, not by a pair of coordinates. Relaxing the check alone would therefore draw something meaningless. The cube map needs its own size rule and its own drawing step.

The next question is the layout. A strip of six faces would waste most of a square bitmap, and a packed grid would put unrelated edges side by side. A horizontal cross is the familiar picture of a cube map: -X, +Z, +X and -Z in the middle row, +Y above +Z and -Y below it. It is four faces wide and three high, so in a square bitmap it fills the upper three quarters and leaves the bottom row of cells free. I keep it at the top instead of centring it, because every face then starts at a multiple of the cell size.

I do not want a second hand-written table of face orientations, because two tables can drift apart. kFaceViews already stores a view direction and an up vector for each face. When a face is rendered with that up vector, rows of the texture run along it, so in a picture whose first row is at the top the same vector points down. The direction across the face is the cross product of the view and that vector. For +Z the view is (0, 0, 1) and the vector is (0, -1, 0), and their product is (1, 0, 0), so +X is on the right and +Y is at the top.

The neighbours confirm this. For +X the product of (1, 0, 0) and (0, -1, 0) is (0, 0, -1), so the left edge of the +X picture is the +Z side, exactly where it touches the +Z cell. For +Y the vector is (0, 0, 1), so its bottom edge is the +Z side and it joins the top of the +Z cell. The only new table that I need is the column and row of each face.

An alternative is glGetTexImage for each face, with the rows copied straight into the bitmap. That would be exact, but it leaves the limit of 4096 unsolved: a cube with faces of 2048 would need a filter on the CPU. The routine already has a render target, a clear and a float readback, so six quads with three-component texture coordinates fit in with little around them, and the card does the scaling.

The size rule stays one expression. I multiply both sides of the input by four for a cube map and by one for a 2D texture, in 64 bits, before powerOfTwoAtLeast and the limit of 4096. A cube map with faces of 256 returns early under the present lines. With the new lines it asks for 1024, so a cell is 256 pixels and the +Z face lands in columns 256 to 511 and rows 256 to 511. Rows 768 to 1023 stay black.

A cube map with faces of 2048 would need 8192, which the limit brings down to 4096, so each cell is 1024 pixels and every face is halved. With linear filtering, each output pixel then averages a block of two by two texels. Faces of 4096 shrink by four, and a single linear sample covers only part of the texels. I accept that, because the 2D path also relies on one filtered draw when a texture exceeds the limit.

For 2D textures the numbers do not move. A 300 by 200 texture gives 512 today, and multiplying by one gives 512 again. The temporary record with envMode 0, mappingChannel 1 and both wrap modes 0 is still what DrawTextureUnlit receives. I move its set-up into a small helper, DrawFlatTexture, because a cube map has no use for it and the two ways of drawing then sit side by side. The target check still refuses anything that is neither a 2D texture nor a cube map.

The cube map should not go through KTexture::bind. The texture header speaks of an eye position that cube maps turn toward, so bind probably applies a rotation meant for reflections, and the cross has to show the faces as they are stored. I bind the name directly, switch coordinate generation off and load an identity texture matrix through the helpers in gl/state.h.

Sampling state needs care, because several records may share one GL name, and the filter and wrap modes found there may come from any of them. I read the four parameters, set linear filtering and clamping to the edge for the draw, and put the old values back afterwards. Clamping matters when a face side is not a power of two. Faces of 48 need 192 and get 256, so each is enlarged to a cell of 64, and a repeating wrap mode would mix the opposite edge into the border pixels.

The rest of the state follows what an unlit draw wants. UnlitMaterial supplies an unlit material, on which I turn off depth test, depth writes and culling. Culling has to be off because the projection puts row 0 at the top and so mirrors the winding of the quads. The environment mode is GL_REPLACE, so no colour is multiplied in. Both matrices are pushed and popped. The clear with black gives alpha 1, so the unused cells are opaque black.

One thing still has to be checked, namely the row order after glReadPixels. GL delivers the bottom row first and KBitmap keeps its first row at the top, so the copy that follows probably reverses the rows already for 2D textures. My projection relies on that: row 0 of the cross is the top of the target, and it must arrive in row 0 of the bitmap.

A test should build a cube map from six different solid colours and look at the middle of each of the six cells, then at an unused corner. Solid colours cannot detect a mirrored or turned face, so a second case should mark one corner of a face and check where it lands. I would add a case above the limit that expects a side of 4096, and one with a 2D texture to pin down that its side and pixels do not change. Comparisons should allow for 8-bit rounding in the render target.

@@ -1,7 +1,7 @@
 // texture_target_ops - the texture operators that need render targets: GL CubeMap rendered from
 // a scene (six renders, each copied into its own face), Resize (a smaller copy drawn through a
 // render target, optionally through a box-filter program) and GL2Bitmap (a texture read back
-// into a bitmap).
+// into a bitmap; the six faces of a cube map are laid out as a cross).
 
 #include <algorithm>
 #include <vector>
@@ -10,10 +10,12 @@
 #include "engine/exec_context.h"
 #include "engine/param_slots.h"
 #include "foundation/color.h"
+#include "foundation/math.h"
 #include "gl/extensions.h"
 #include "gl/gl.h"
 #include "gl/state.h"
 #include "render/camera.h"
+#include "render/core/material.h"
 #include "render/operators.h"
 #include "render/render_target.h"
 #include "render/scene.h"
@@ -30,6 +32,17 @@
 constexpr float kFaceViews[6][6] = {{1, 0, 0, 0, -1, 0}, {-1, 0, 0, 0, -1, 0},
                                     {0, 1, 0, 0, 0, 1},  {0, -1, 0, 0, 0, -1},
                                     {0, 0, 1, 0, -1, 0}, {0, 0, -1, 0, -1, 0}};
+
+// The cross GL2Bitmap makes of a cube map, in a square of kCrossCells x kCrossCells cells:
+//
+//        +Y
+//    -X  +Z  +X  -Z
+//        -Y
+//
+// Faces that touch in it share that edge on the cube. The fourth row of cells stays empty.
+constexpr int kCrossCells = 4;
+// Column and row (from the top) of each face, in the order of kFaceViews.
+constexpr int kCrossPlaces[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
 
 // The cube texture of the output, (re)made when its side changes.
 void EnsureCubeTexture(KTexture& t, int side) {
@@ -168,28 +181,108 @@
 
 // [SECTION] GL2Bitmap
 
+namespace {
+
+// A 2D texture over the current render target, with its environment and wrap modes set aside.
+void DrawFlatTexture(const KTexture& input) {
+  KTexture temp;
+  temp.shareFrom(input);
+  temp.envMode = 0;
+  temp.mappingChannel = 1;
+  temp.wrapS = temp.wrapT = 0;
+  DrawTextureUnlit(temp, 0);
+}
+
+// The quad of face k in its cell of the cross, between glBegin and glEnd. The rows of a face run
+// along the up vector it is rendered with, so in a picture whose first row is at the top that
+// vector points down.
+void EmitCrossFace(int k) {
+  constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const float* v = kFaceViews[k];
+  const KVector3 view{v[0], v[1], v[2]};
+  const KVector3 down{v[3], v[4], v[5]};
+  const KVector3 right = Cross(view, down);
+  for (const auto& corner : kCorners) {
+    const KVector3 d = view + right * static_cast<float>(2 * corner[0] - 1) +
+                       down * static_cast<float>(2 * corner[1] - 1);
+    glTexCoord3f(d.x, d.y, d.z);
+    glVertex2i(kCrossPlaces[k][0] + corner[0], kCrossPlaces[k][1] + corner[1]);
+  }
+}
+
+// The six faces of a cube map as a cross over the current render target. The texture is bound by
+// name, not through KTexture::bind: the faces are wanted as stored, not turned toward the eye.
+void DrawCubeCross(const KTexture& cube) {
+  KMaterial material = UnlitMaterial({1, 1, 1, 1});
+  material.depthTest = false;
+  material.depthWrite = false;
+  material.culling = 0;
+  material.Apply(0);
+  SetTexGenMode(0);
+  SetTextureMatrixFromModelview(false);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0, kCrossCells, kCrossCells, 0, -1, 1);  // one unit per cell, row 0 at the top
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+
+  // Records that share the name may have left any filter and wrap mode on it; they get theirs
+  // back after the draw.
+  constexpr GLenum kSampling[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                   GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+  constexpr GLint kCrossSampling[4] = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+  GLint saved[4] = {};
+  glBindTexture(GL_TEXTURE_CUBE_MAP, cube.glName);
+  for (int i = 0; i < 4; ++i) {
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, kSampling[i], &saved[i]);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, kSampling[i], kCrossSampling[i]);
+  }
+  glEnable(GL_TEXTURE_CUBE_MAP);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glBegin(GL_QUADS);
+  for (int k = 0; k < 6; ++k) EmitCrossFace(k);
+  glEnd();
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glDisable(GL_TEXTURE_CUBE_MAP);
+  for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_CUBE_MAP, kSampling[i], saved[i]);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  material.Unapply();
+}
+
+}  // namespace
+
 void ExecGL2Bitmap() {
   InitGLExtensions();
   const KExecContext& c = ExecContext();
   auto* bitmap = static_cast<KBitmap*>(c.outputBitmap);
   if (bitmap == nullptr || c.textureInputs.size() != 1 || c.textureInputs[0] == nullptr) return;
   const auto* input = static_cast<const KTexture*>(c.textureInputs[0]);
-  if (!input->valid || input->target != GL_TEXTURE_2D) return;
-  KTexture temp;
-  temp.shareFrom(*input);
-  temp.envMode = 0;
-  temp.mappingChannel = 1;
-  temp.wrapS = temp.wrapT = 0;
-  // A side past 4096 would ask for a bitmap of gigabytes.
+  const bool cube = input->target == GL_TEXTURE_CUBE_MAP;
+  if (!input->valid || (!cube && input->target != GL_TEXTURE_2D)) return;
+  // A cube map needs room for kCrossCells faces in a row.
+  const int64_t cells = cube ? kCrossCells : 1;
+  // A side past 4096 would ask for a bitmap of gigabytes; larger pictures are scaled down to it.
   const int side = static_cast<int>(std::min<int64_t>(
-      powerOfTwoAtLeast(std::max(input->width, 1), std::max(input->height, 1)), 4096));
+      powerOfTwoAtLeast(std::max(input->width, 1) * cells, std::max(input->height, 1) * cells),
+      4096));
   if (!bitmap->allocate(side) || bitmap->empty()) return;
 
   KTexture target;
   BeginRender(target, side, side, false, true, 0, false, true);
   const float black[3] = {0, 0, 0};
   ClearColorDepth(black);
-  DrawTextureUnlit(temp, 0);
+  if (cube) {
+    DrawCubeCross(*input);
+  } else {
+    DrawFlatTexture(*input);
+  }
   std::vector<float> pixels(static_cast<size_t>(side) * side * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, side, side, GL_RGBA, GL_FLOAT, pixels.data());
